Crash reporting must not disturb the program, but today it can throw into the code that reports. A message, breadcrumb or path holding a byte that is not valid UTF-8 makes capturing throw, and such a breadcrumb spoils each later event while it is kept. A sender thread that cannot be started makes the client's constructor throw. Such text should still be sent, with the bad bytes replaced. If the thread cannot start, the client should simply be disabled. Any other failure while recording or sending should cost only that report, and a failed closing session record should not cost the reports already queued.

The rule that crash reporting must never end the program is already written down in the destructor, and `sender_loop` says that failures are dropped. The paths that the rest of the program actually calls do not follow it. `add_breadcrumb`, `capture_message`, `capture_exception`, `capture_event` and `mark_crashed` have no handler at all, so whatever goes wrong inside them lands in the code that was only trying to report something.

The most realistic trigger is text. `capture_event` serialises with `event.dump()`, and nlohmann's `dump` is strict by default: a string that is not valid UTF-8 makes it throw `type_error` 316. Building the JSON value does not check the bytes, so the failure appears late, when the envelope is put together. The same plain `dump` call serialises the session record, the envelope header and the item headers, which carry attachment file names.

Breadcrumbs make this worse. `add_breadcrumb` stores the text without complaint, and `capture_event` copies the whole deque into every event without emptying it. One bad breadcrumb therefore breaks every event captured afterwards, until `max_breadcrumbs` newer ones have pushed it out, and that limit is 100 by default. The events that get lost may have perfectly clean text themselves.

Take a breadcrumb with the message `M\xfcller.wav`, a Latin-1 file name of 10 bytes. Today `add_breadcrumb` returns normally, and the next `capture_event` throws at `event.dump()` before anything reaches `enqueue`. If the event has level "error", `session_errors_` has already gone up by one, so the session counts an error for which no event exists. With the replacing error handler, the byte 0xfc becomes U+FFFD, which is three bytes in UTF-8. The message goes out as 12 bytes, the event is queued, and the rest of the name stays readable.

So the first part of the solution is one small function, `dump_json`, which calls `dump` with `Json::error_handler_t::replace`, and every serialisation in this file goes through it. For valid text the output is the same as before, because the handler only matters when the serialiser meets an invalid sequence. `add_item` sets `length` from `payload.size()`, and the payload is the string already dumped, so the length matches the longer text without extra work. Attachment bytes are appended raw and never pass through the serialiser, so a minidump is not altered.

I considered cleaning the strings on the way in instead, in `add_breadcrumb` and the two simpler capture methods. That would miss events which other code builds with `new_event` and hands to `capture_event`, and both the log bridge and the dump server do exactly that. It would also miss the paths of loaded libraries, which come from the file system and need not be UTF-8. Doing it at the point of serialisation covers all of these with a single rule.

Simply catching the exception and dropping the event would not be enough either. It would protect the caller, but one bad breadcrumb would then silently suppress up to a hundred breadcrumbs' worth of reports. Replacement has to come first, and catching is for what remains, which is mostly running out of memory.

For that remainder, each of the five public methods gets a `try` block with an empty `catch (...)`, the form the destructor already uses. A shared helper taking a lambda would be shorter, but it does not fit here. `current_stack` drops a fixed number of frames and relies on being called directly by the capture method. A lambda and its wrapper would add frames, and the reported stack would then begin inside this class. I keep the plain blocks and say so in a comment, because someone is likely to try the helper later.

In `mark_crashed` the order stays as it is: `session_crashed_` is set first, then the record is sent. If sending fails, the flag remains true and the destructor does not report the session as "exited". Losing the final state is better than reporting a wrong one. The bridge sends a fatal message as well as calling `mark_crashed`, probably in that order, so an exception from the message would today probably prevent the session from being marked at all. Whether `scrub_for_crash_report` already cleans invalid bytes still has to be checked, but this class should not depend on it.

The constructor is the second way the program can be hurt. `util::start_thread` throws `std::system_error` when no thread can be started. At present that exception leaves the constructor, so a program short of threads fails to create its client instead of running without crash reports. The present order also assigns `dsn_` before the thread exists, so merely swallowing the exception there would leave an apparently enabled client whose queue nobody empties.

I therefore build the outbox in a local variable, start the thread with a copy of that pointer, and only then assign `outbox_` and `dsn_`. When the start fails, `dsn_` is still unset, which is already the meaning of a disabled client. With a valid DSN and no thread available, the constructor throws today; afterwards it returns and `enabled()` is false. No rollback code is needed. If only the opening session record fails, the client stays enabled and `session_id_` is cleared, so no later record refers to a session that was never opened.

The destructor has a quieter flaw. `send_session` and `flush` share one `try` block, so an exception from the closing record skips the flush, and the block after it then clears the queue. Reports that were ready to go are thrown away because of an unrelated record. Two separate blocks fix this, and the flush keeps the same `shutdown_timeout`.

In `sender_loop`, `http_post` returns its errors as a `Result`, and those are already ignored. An exception is a different matter, because one that escapes the thread's function calls `std::terminate`. It is probably rare, but the remedy is a handler around the post. The loop then takes the lock again and resets `sending` as after any other post, so a waiting `flush` is not left hanging.

Tests should pin down the text case first: add a breadcrumb containing `\xfc`, capture two events against a loopback server, and check that both arrive, that the message holds U+FFFD, and that the item length equals the payload size. A second case should put the same byte into an attachment's file name and check that the attachment bytes arrive unchanged. An event with valid non-ASCII text should arrive with that text untouched. The failed thread start is harder to provoke; lowering the process limit in a child process would probably do it, and the check there is that construction succeeds and `enabled()` is false.

@@ -4,7 +4,9 @@
  * adds breadcrumbs and attachments; events and session records then both go through enqueue to
  * sender_loop, which sends them in order. mutex_ guards the breadcrumbs and the error count, the
  * outbox mutex guards the queue and its flags, and the two are never held together. Without a
- * usable DSN there is no outbox and no thread, so dsn_ must be checked before outbox_ is touched.
+ * usable DSN, or when the thread cannot be started, there is no outbox and no thread, so dsn_ must
+ * be checked before outbox_ is touched. add_breadcrumb, the capture methods and mark_crashed let no
+ * exception out: a report that cannot be built is dropped, just as one that cannot be posted.
  */
 #include "app/outbound/crash_report_client.h"
 
@@ -151,10 +153,16 @@
                 {"runtime", {{"name", "tavelo"}, {"version", "1.1.1"}}}};
 }
 
+// Messages and paths come from outside and need not be UTF-8. A plain dump() throws on such text;
+// here each invalid sequence becomes U+FFFD and the rest stays readable.
+std::string dump_json(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string envelope_header(const Json& event_id_or_null, const SentryDsn& dsn) {
     Json header{{"dsn", dsn.text}, {"sent_at", utc_timestamp()}};
     if (!event_id_or_null.is_null()) header["event_id"] = event_id_or_null;
-    return header.dump() + "\n";
+    return dump_json(header) + "\n";
 }
 
 // The byte length in the item header tells the receiver where the payload ends, so attachments may
@@ -162,7 +170,7 @@
 // appended.
 void add_item(std::string& envelope, Json item_header, const std::string& payload) {
     item_header["length"] = payload.size();
-    envelope += item_header.dump() + "\n" + payload + "\n";
+    envelope += dump_json(item_header) + "\n" + payload + "\n";
 }
 
 }  // namespace
@@ -212,18 +220,30 @@
     if (options_.dsn.empty()) return;
     auto dsn = parse_sentry_dsn(options_.dsn);
     if (!dsn) return;
-    dsn_ = std::move(dsn).value();
-    ensure_curl_initialized();
-    outbox_ = std::make_shared<Outbox>();
-    outbox_->dsn = *dsn_;
-    // Detached on purpose: a send in flight cannot be aborted and may take kSendTimeout, which must not
-    // hold up the exit after the bounded flush; the thread shares only the outbox, so it may outlive us.
-    util::start_thread("crash-sender", [outbox = outbox_] { sender_loop(outbox); }).detach();
+    // dsn_ is set only once the thread runs, so a failure before that leaves the client disabled:
+    // without a sender nothing would ever empty the queue.
+    try {
+        ensure_curl_initialized();
+        auto outbox = std::make_shared<Outbox>();
+        outbox->dsn = dsn.value();
+        // Detached on purpose: a send in flight cannot be aborted and may take kSendTimeout, which must
+        // not hold up the exit after the bounded flush; the thread shares only the outbox, so it may
+        // outlive us.
+        util::start_thread("crash-sender", [outbox] { sender_loop(outbox); }).detach();
+        outbox_ = std::move(outbox);
+        dsn_ = std::move(dsn).value();
+    } catch (...) {
+        return;
+    }
     if (options_.track_session) {
-        session_id_ = random_uuid_hex();
-        session_started_ = utc_timestamp();
-        session_clock_ = std::chrono::steady_clock::now();
-        send_session(true, "ok");
+        try {
+            session_id_ = random_uuid_hex();
+            session_started_ = utc_timestamp();
+            session_clock_ = std::chrono::steady_clock::now();
+            send_session(true, "ok");
+        } catch (...) {
+            session_id_.clear();  // never opened, so no later record may refer to it
+        }
     }
 }
 
@@ -232,9 +252,12 @@
 // queue under one lock lets the sender leave after the post it is busy with, if any.
 CrashReportClient::~CrashReportClient() {
     if (!dsn_) return;
-    // Crash reporting must never end the program: a failed last report is dropped.
+    // Crash reporting must never end the program: a failed last report is dropped. The flush has a
+    // block of its own, so that what is already queued still gets its time.
     try {
         if (!session_id_.empty() && !session_crashed_) send_session(false, "exited");
+    } catch (...) {}
+    try {
         flush(options_.shutdown_timeout);
     } catch (...) {}
     {
@@ -246,57 +269,66 @@
 }
 
 void CrashReportClient::add_breadcrumb(CrashLevel level, std::string category, std::string message) {
-    std::lock_guard lock(mutex_);
-    breadcrumbs_.push_back({{"timestamp", utc_timestamp()},
-                            {"level", level_name(level)},
-                            {"category", std::move(category)},
-                            {"message", std::move(message)}});
-    while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
+    try {
+        std::lock_guard lock(mutex_);
+        breadcrumbs_.push_back({{"timestamp", utc_timestamp()},
+                                {"level", level_name(level)},
+                                {"category", std::move(category)},
+                                {"message", std::move(message)}});
+        while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
+    } catch (...) {}
 }
 
 // The stack is taken here, on the calling thread, because the sender thread has a stack of its
-// own. The kernel thread id labels it.
+// own. The kernel thread id labels it. The try block is written out here and in capture_exception:
+// a helper taking a lambda would add frames that current_stack does not drop.
 void CrashReportClient::capture_message(CrashLevel level, std::string message) {
-    Json event = new_event(level);
-    event["message"] = {{"formatted", std::move(message)}};
-    event["threads"] = {{"values", Json::array({{{"id", static_cast<long>(syscall(SYS_gettid))},
-                                                 {"current", true},
-                                                 {"stacktrace", {{"frames", current_stack()}}}}})}};
-    capture_event(std::move(event));
+    try {
+        Json event = new_event(level);
+        event["message"] = {{"formatted", std::move(message)}};
+        event["threads"] = {{"values", Json::array({{{"id", static_cast<long>(syscall(SYS_gettid))},
+                                                     {"current", true},
+                                                     {"stacktrace", {{"frames", current_stack()}}}}})}};
+        capture_event(std::move(event));
+    } catch (...) {}
 }
 
 // The stack is that of the place reporting the exception, not of the throw. Being of level Error,
 // the event also raises the session's error count.
 void CrashReportClient::capture_exception(std::string type, std::string value) {
-    Json event = new_event(CrashLevel::Error);
-    event["exception"] = {{"values", Json::array({{{"type", std::move(type)},
-                                                   {"value", std::move(value)},
-                                                   {"mechanism", {{"type", "task"}, {"handled", false}}},
-                                                   {"stacktrace", {{"frames", current_stack()}}}}})}};
-    capture_event(std::move(event));
+    try {
+        Json event = new_event(CrashLevel::Error);
+        event["exception"] = {{"values", Json::array({{{"type", std::move(type)},
+                                                       {"value", std::move(value)},
+                                                       {"mechanism", {{"type", "task"}, {"handled", false}}},
+                                                       {"stacktrace", {{"frames", current_stack()}}}}})}};
+        capture_event(std::move(event));
+    } catch (...) {}
 }
 
 void CrashReportClient::capture_event(Json event, std::vector<CrashAttachment> attachments) {
     if (!dsn_) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied, not moved: the breadcrumbs stay and go out again with the next event.
-        if (!breadcrumbs_.empty()) event["breadcrumbs"] = {{"values", Json(breadcrumbs_)}};
-        std::string level = event.value("level", "");
-        // The count reaches the service only with the next session record, so a fatal event should
-        // be captured before mark_crashed is called.
-        if (level == "error" || level == "fatal") ++session_errors_;
-    }
-    std::string envelope = envelope_header(event["event_id"], *dsn_);
-    add_item(envelope, Json{{"type", "event"}}, event.dump());
-    for (const auto& a : attachments)
-        add_item(envelope,
-                 Json{{"type", "attachment"},
-                      {"filename", a.filename},
-                      {"attachment_type", a.attachment_type},
-                      {"content_type", "application/octet-stream"}},
-                 a.bytes);
-    enqueue(std::move(envelope));
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            // Copied, not moved: the breadcrumbs stay and go out again with the next event.
+            if (!breadcrumbs_.empty()) event["breadcrumbs"] = {{"values", Json(breadcrumbs_)}};
+            std::string level = event.value("level", "");
+            // The count reaches the service only with the next session record, so a fatal event
+            // should be captured before mark_crashed is called.
+            if (level == "error" || level == "fatal") ++session_errors_;
+        }
+        std::string envelope = envelope_header(event["event_id"], *dsn_);
+        add_item(envelope, Json{{"type", "event"}}, dump_json(event));
+        for (const auto& a : attachments)
+            add_item(envelope,
+                     Json{{"type", "attachment"},
+                          {"filename", a.filename},
+                          {"attachment_type", a.attachment_type},
+                          {"content_type", "application/octet-stream"}},
+                     a.bytes);
+        enqueue(std::move(envelope));
+    } catch (...) {}
 }
 
 // Does nothing when sessions are not tracked, as session_id_ is then empty. The flag keeps the
@@ -304,7 +336,10 @@
 void CrashReportClient::mark_crashed() {
     if (!dsn_ || session_id_.empty()) return;
     session_crashed_ = true;
-    send_session(false, "crashed");
+    // The flag stays set if this fails: no final state is better than a wrong "exited".
+    try {
+        send_session(false, "crashed");
+    } catch (...) {}
 }
 
 void CrashReportClient::send_session(bool init, const char* status) {
@@ -326,7 +361,7 @@
                  {"attrs", {{"release", kCrashReportRelease}, {"environment", "production"}}}};
     if (!init) session["duration"] = duration;
     std::string envelope = envelope_header(nullptr, *dsn_);
-    add_item(envelope, Json{{"type", "session"}}, session.dump());
+    add_item(envelope, Json{{"type", "session"}}, dump_json(session));
     enqueue(std::move(envelope));
 }
 
@@ -360,8 +395,11 @@
         // success while this envelope is still on its way.
         outbox->sending = true;
         lock.unlock();
-        // Failures are dropped: crash reporting must never disturb the program.
-        (void)http_post(outbox->http, outbox->dsn.envelope_url, headers, envelope, kSendTimeout);
+        // Failures are dropped: crash reporting must never disturb the program, and an exception
+        // leaving this thread would end it.
+        try {
+            (void)http_post(outbox->http, outbox->dsn.envelope_url, headers, envelope, kSendTimeout);
+        } catch (...) {}
         lock.lock();
         outbox->sending = false;
         if (outbox->queue.empty()) outbox->drained.notify_all();
